When a bulk download ends, its result dialog is the only thing that tells how it went, and once "Končano" is pressed that information is gone. The dialog writes nothing to the log about the counts, the projects that failed, an empty result presented as full success, or how it was closed. Support needs that trail to explain a partly finished download afterwards. Please have the dialog log its outcome and point out results that contradict themselves, identifying projects by id and leaving project names and the folder path out. What the user sees must stay the same.

The dialog is a pure presenter: it receives a finished ViewerCloudBulkDownloadResult, turns it into options for its base class and connects the button. In the places that matter here, namely where the options start, where a failed project gets its row, where the button is connected, where the dialog opens and where reject is overridden, nothing is written to any log. After the user presses the button, showOver's WA_DeleteOnClose attribute removes the dialog, and m_result goes with it.

That matters most for a partial download. The result keeps a disposition per project but no cause, since ViewerCloudBulkDownloadItem holds only the project, the disposition and an optional file. I therefore cannot log why a project failed from here. I can log which projects failed and which revision was concerned, and that is enough to match the dialog against whatever the download code or the server recorded.

I want a logging category instead of plain qInfo calls, because a category can be filtered by rule without touching anything else. The Qt modules this file already uses provide it, so only the QLoggingCategory and QDebug headers are new. I set the category's threshold to QtInfoMsg. The summary, the warnings and the closing record then appear by default, while the line per project and the ignored close requests stay off until someone enables debug output.

The order of construction decides where the summary goes. The base class is built from resultOptions before the constructor body runs, and the rows of failed projects are made during that call. If I logged the summary in the constructor body, it would come after the details it introduces. So logResult is the first thing resultOptions calls, and the rows report themselves afterwards in the order in which they are made.

Take a result with four items: downloaded, failed, alreadyPresent, failed. Today resultOptions takes the partial branch and the log stays empty. With the new code the first record reads "result of 4 projects: 1 downloaded, 1 already present, 2 failed". Two warnings from failedRow follow, one per failed project, each with the project id, the id of the latest revision, its size in bytes and whether it is stored in parts.

I chose the size and the isMultipart answer deliberately. A large revision or one fetched through a manifest probably takes a different path through the download than a small one, so a pattern among failures can show up in these two values alone. Both come from latestBackup, which the project already carries, so collecting them costs no lookup and no I/O.

The second example is an empty result. failedCount() is 0 when there are no items, succeeded() is therefore true, and resultOptions picks the title "Vsi projekti so varno shranjeni". The user reads that all projects are safely saved although none was handled. Changing the title is a product decision and does not belong in this work, so the dialog keeps showing it. The log now gets "result of 0 projects: 0 downloaded, 0 already present, 0 failed" and then a warning that a result without projects is shown as a complete success.

There is a related contradiction inside single items. The header of the downloader says that the file is absent for a failed project, which implies that a saved project has one. logResult compares the two facts: the condition failed == item.file.has_value() is true exactly when a failed item has a file or a saved item has none. For a downloaded item with an empty optional, the condition is false == false, so a warning names the project and says that it has no file. For a failed item without a file it is true == false, so no such warning appears.

Two blank texts are worth a warning as well, because on screen they merely look like a layout fault. An empty folder is reported once in logResult. A failed project whose name is empty or only white space is reported in failedRow, together with its id. In neither case do I substitute a text, since that would change what the user sees.

Privacy decides what the records contain. Project names are typed by the user, and a folder path often includes an account name, so I keep both out and log ids, counts, positions and sizes. Streaming the ids as QString also has a practical benefit: QDebug quotes them and escapes control characters, so an odd id cannot break a record into two lines.

The constructor has a quieter weakness. It connects accept only to actions that qobject_cast recognises as QPushButton, and reject is overridden to do nothing. If no action passed the cast, the user would face a modal dialog with no way to close it, and today nothing would say so. Counting the connected buttons and writing a critical record when the count is 0 names that state at once. With the one button that I expect among the options, the count is 1 and nothing is logged. I only count the successful casts and do not touch an action that fails the cast, so the loop stays as tolerant as it is now.

For the end of the dialog I listen to QDialog::finished in showOver and do not override accept or done, because an override would have to be declared in the header. The lambda captures the failed count by value, so it does not depend on the caller's result object, which may be gone by the time the user presses the button. The opening record also states whether the parent is visible; the null check covers a caller that passes no parent. If the parent is destroyed while the dialog stands, finished is probably not emitted, and then an opening record without a closing one is itself a clue.

The ignored close request in reject is logged at debug level. A user can press Escape many times, and that should not fill an ordinary log, yet when somebody says that the window will not close, the record shows that the requests arrive and are dropped on purpose. The function still does not call the base version, so the dialog stays open. The comment above it says that doing nothing is what keeps it open, which stops being accurate, so it has to be reworded.

Tests should pin the summary for a mixed result, the warning for an empty one, and the absence of names and paths from the records, with a message handler installed through qInstallMessageHandler. They should also check that a call to reject leaves the dialog open with debug output enabled, and that accept produces the closing record. One thing still has to be checked: existing tests may build saved items without a file, and these would now print a warning. That does no harm unless a test is set up to fail on warnings. Callers of showOver get the same pointer and the same dialog as before, with additional log output as the only difference.

@@ -3,6 +3,8 @@
  * options that resultOptions makes: title and sign by success, and a body nested from the folder,
  * the counts and the failed projects. It then connects the buttons found among those options to
  * accept. showOver creates the dialog on the heap and opens it without waiting for the user.
+ * The result, contradictions in it and the end of the dialog go to a logging category, since the
+ * dialog takes its contents with it when it closes.
  */
 #include "home/viewer_cloud_bulk_download_result_dialog.h"
 
@@ -11,8 +13,10 @@
 #include "look/theme_data.h"
 #include "look/viewer_theme_scope.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,56 @@
 constexpr char16_t kPartialResultGlyph = 0xe002; // "warning"
 constexpr int kResultDialogWidth = 620;
 constexpr int kHeaderGlyphSize = 22;
+
+// The records name projects by id. Project names and the folder's path stay out of them, because
+// both can tell something about the user. Debug records are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcBulkDownloadResult, "korvane.home.bulkdownloadresult", QtInfoMsg)
+
+// The word for a disposition in the log; the user never sees it.
+const char *dispositionLogName(ViewerCloudBulkDownloadDisposition disposition)
+{
+    switch (disposition) {
+    case ViewerCloudBulkDownloadDisposition::downloaded:
+        return "downloaded";
+    case ViewerCloudBulkDownloadDisposition::alreadyPresent:
+        return "already present";
+    case ViewerCloudBulkDownloadDisposition::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Writes the counts that the dialog shows, and a warning for each thing in the result that does
+// not fit together. The failed projects are described by failedRow.
+void logResult(const ViewerCloudBulkDownloadResult &result)
+{
+    qCInfo(lcBulkDownloadResult) << "result of" << result.items.size() << "projects:"
+                                 << result.downloadedCount() << "downloaded,"
+                                 << result.alreadyPresentCount() << "already present,"
+                                 << result.failedCount() << "failed";
+    if (result.items.isEmpty()) {
+        // succeeded() only asks whether a project failed, so it is true here as well.
+        qCWarning(lcBulkDownloadResult)
+            << "the result holds no projects, yet it is shown as a complete success";
+    }
+    if (result.folder.isEmpty()) {
+        qCWarning(lcBulkDownloadResult) << "the result names no folder, so its row stays blank";
+    }
+    for (qsizetype i = 0; i < result.items.size(); ++i) {
+        const ViewerCloudBulkDownloadItem &item = result.items.at(i);
+        qCDebug(lcBulkDownloadResult) << "project" << i + 1 << item.project.projectId
+                                      << dispositionLogName(item.disposition);
+        // A saved project has a file and a failed one has none; anything else is a fault of
+        // whoever made the result.
+        const bool failed = item.disposition == ViewerCloudBulkDownloadDisposition::failed;
+        if (failed == item.file.has_value()) {
+            qCWarning(lcBulkDownloadResult)
+                << "project" << item.project.projectId << "is given as"
+                << dispositionLogName(item.disposition)
+                << (failed ? "but has a file" : "but has no file");
+        }
+    }
+}
 
 // `place` lends its theme; the row itself has no parent until resultBody adds it to the column.
 QWidget *folderRow(const QString &folder, QWidget *place)
@@ -67,6 +121,16 @@
     auto *holder = new QWidget;
     // The project id at the end tells the failed rows apart when a widget is looked up by name.
     holder->setObjectName(QStringLiteral("viewer-bulk-download-failed-") + project.projectId);
+    // The result carries no cause of the failure, so the record gives what helps to find it
+    // elsewhere: the revision, its size and the way it is stored.
+    const ViewerCloudBackup &latest = project.latestBackup;
+    qCWarning(lcBulkDownloadResult)
+        << "failed project" << project.projectId << "with revision" << latest.id << "of"
+        << latest.byteLength << "bytes, stored in parts:" << latest.isMultipart();
+    if (project.projectName.trimmed().isEmpty()) {
+        qCWarning(lcBulkDownloadResult)
+            << "failed project" << project.projectId << "has no name to show in its row";
+    }
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -120,6 +184,9 @@
 ViewerModalDialog::Options resultOptions(
     const ViewerCloudBulkDownloadResult &result, QWidget *parent)
 {
+    // Logged here and not in the constructor's body, so that the summary precedes the records of
+    // the failed rows.
+    logResult(result);
     ViewerModalDialog::Options options;
     if (result.succeeded()) {
         options.title = QStringLiteral("Vsi projekti so varno shranjeni");
@@ -153,11 +220,17 @@
     , m_result(result)
 {
     setObjectName(QStringLiteral("viewer-bulk-download-result-dialog"));
+    int closingButtons = 0;
     for (QWidget *action : options().actions) {
         // The actions are plain widgets by type; the cast finds the ones that have a click signal.
         if (auto *done = qobject_cast<QPushButton *>(action)) {
             connect(done, &QPushButton::clicked, this, &QDialog::accept);
+            ++closingButtons;
         }
+    }
+    // reject() is ignored, so the user could not leave a dialog without such a button.
+    if (closingButtons == 0) {
+        qCCritical(lcBulkDownloadResult) << "the result dialog has no button that closes it";
     }
 }
 
@@ -168,13 +241,25 @@
     // accept() deletes the dialog as well under this attribute, so a caller that keeps the
     // returned pointer must expect it to go stale.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The count is copied, because the caller's result may be gone when the user closes the dialog.
+    connect(dialog, &QDialog::finished, dialog, [failedCount = result.failedCount()](int code) {
+        qCInfo(lcBulkDownloadResult)
+            << "result dialog closed," << (code == QDialog::Accepted ? "accepted," : "not accepted,")
+            << failedCount << "failed projects were shown";
+    });
+    qCInfo(lcBulkDownloadResult) << "opening the result dialog, parent visible:"
+                                 << (parent != nullptr && parent->isVisible());
     // open() returns at once, unlike exec(), so the caller goes on while the dialog stands.
     dialog->open();
     return dialog;
 }
 
-// QDialog sends Escape and the window's close request here, so doing nothing keeps the dialog
-// open. accept() does not pass through it, which is why the button still works.
-void ViewerCloudBulkDownloadResultDialog::reject() { }
+// QDialog sends Escape and the window's close request here, so not calling the base version keeps
+// the dialog open. accept() does not pass through it, which is why the button still works.
+void ViewerCloudBulkDownloadResultDialog::reject()
+{
+    // Only a debug record, since the user can repeat the request as often as they like.
+    qCDebug(lcBulkDownloadResult) << "close request ignored, the result dialog stays open";
+}
 
 } // namespace korvane
